The plain-http connection pool can hand a request a connection that is already useless. If the upstream closes an idle connection, or the connection's idle time runs out, and a request for the same key arrives before the pool's own cleanup has run, the request gets that connection and fails on it, even when a healthy one is waiting under the same key. Taking a connection should pass over those that have expired or that the upstream has already closed, reset or written to, close them, release their share of the idle budget, and return the next usable one, or none.

At present, `take` looks up the key, moves the last entry out of the list and returns its connection. It asks nothing about the state of that connection. It does not compare `expires` with the current time, and it does not look at the socket. It relies on the pool having removed anything unusable beforehand, and that removal happens in handlers that need a turn on the event loop.

So there are windows in which a bad connection is still in the list. The first is `kWatchDelay`: a connection idles for 100 ms before it is watched, and an upstream that closes it within that time goes unnoticed. The second is between the socket becoming readable and the watcher's handler running. If the code that calls `take` runs first, the entry is still there, and `take` sets `pooled` to 0, so the handler later returns without doing anything. Expiry has the same weakness, because an entry past its `expires` stays in the list until something closes it.

Suppose the list for a key holds A, which is healthy, and B, which came back later and whose upstream closed it 20 ms after that. A request arrives at 50 ms. Today `take` returns B, and the transfer that stores it in its `connection_` meets end of file or a reset, while A stays idle. With the new code `take` examines B first, and a peek on its socket returns 0, so B is closed and its budget share is released. Then A is examined: `recv` returns -1 with `EAGAIN`, and A is returned. If B is the only entry, the result is `nullptr`, which `take` already returns for a key that has nothing idle.

The check has to be made in `take`, because that is the only moment when the answer matters. Shortening `kWatchDelay` would narrow the first window but leave the second, and it would start a watch for connections that are reused quickly. A non-blocking `recv` with `MSG_PEEK` costs one system call for each candidate and needs nothing from the event loop. I accept only `EAGAIN` as healthy. End of file, readable data and any other error all mean that the connection cannot carry a request, which is the rule the comment in `watch` already states.

The peek alone is not enough while the watcher does an ordinary read. `async_read_some` may already have consumed a byte into `unasked` while its handler is still queued. A peek in `take` would then find an empty socket and call the connection healthy, although a byte of the stream is gone. I therefore make the watcher peek as well, through `async_receive` with `message_peek`. It is still a read operation, so the remark about the epoll registration holds, and whatever it finds stays in the socket for `take` to see.

The cancel for a watched connection remains. Its present comment says that the watcher could take the answer's first byte, which is no longer possible once it peeks. The operation would still sit in front of the transfer's own read on that socket, so I keep the cancel and correct the comment.

For rejected entries I use `forget`, which takes an `Idle` and, as I know it, lowers the budget counter, clears `pooled` and closes the socket. The accepted path keeps its own `fetch_sub`, so each entry is counted down exactly once. An entry whose `expires` equals `now` counts as expired. The loop removes one entry per pass, so it ends at the latest when the list is empty.

Tests should use real loopback connections, because a socket that was never connected now counts as unusable. One test closes the peer of the newest of two connections and expects the older one from `take`, with the budget's `idle` at 0 afterwards. Another does the same with a single connection and expects `nullptr`. A third lets the idle timeout pass without running the loop and also expects `nullptr`. For the watcher, a test should have the peer send one byte to a watched connection and check that the pool drops it once the loop runs.

@@ -15,6 +15,14 @@
 constexpr std::size_t kSpareBuffers = 16;
 // How long a connection idles before it is watched for the upstream closing it.
 constexpr std::chrono::milliseconds kWatchDelay{100};
+
+// Whether an idle connection is still open with nothing to read, as it must be to carry a request.
+// Only peeks, and never waits.
+bool quiet(PlainConnection& connection) {
+  char byte = 0;
+  const auto got = ::recv(connection.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got < 0 && errno == EAGAIN;
+}
 }  // namespace
 
 asio::execution_context::id PlainPool::id;
@@ -26,17 +34,28 @@
 
 std::shared_ptr<PlainConnection> PlainPool::take(const std::string& key) {
   auto found = idle_.find(key);
-  if (found == idle_.end() || found->second.empty()) return nullptr;
-  Idle idle = std::move(found->second.back());
-  found->second.pop_back();
-  idle.budget->idle.fetch_sub(1, std::memory_order_relaxed);
-  // Its watcher's read must not take the answer's first byte: cancelled, it finds the connection taken.
-  idle.connection->pooled = 0;
-  if (idle.watched) {
-    boost::system::error_code ignored;
-    idle.connection->socket.cancel(ignored);
+  if (found == idle_.end()) return nullptr;
+  auto& list = found->second;
+  const auto now = Clock::now();
+  while (!list.empty()) {
+    Idle idle = std::move(list.back());
+    list.pop_back();
+    // Expired or closed by the upstream, but neither the sweep nor a watcher has got to it yet.
+    if (idle.expires <= now || !quiet(*idle.connection)) {
+      forget(idle);
+      continue;
+    }
+    idle.budget->idle.fetch_sub(1, std::memory_order_relaxed);
+    // Its watcher must not stay queued ahead of the answer's read: cancelled, it finds the
+    // connection taken.
+    idle.connection->pooled = 0;
+    if (idle.watched) {
+      boost::system::error_code ignored;
+      idle.connection->socket.cancel(ignored);
+    }
+    return std::move(idle.connection);
   }
-  return std::move(idle.connection);
+  return nullptr;
 }
 
 void PlainPool::give(const std::string& key, std::shared_ptr<PlainConnection> connection,
@@ -75,9 +94,10 @@
                       std::uint64_t stay) {
   // An idle connection has nothing to read: anything read means the upstream closed it, reset it or
   // broke the protocol; none of these leaves it usable. A read, unlike a wait for readiness, needs
-  // no change of the loop's epoll registration.
-  connection->socket.async_read_some(
-      asio::buffer(&connection->unasked, 1),
+  // no change of the loop's epoll registration. It only peeks: what it finds stays in the socket,
+  // where take() sees it too if it runs before the handler.
+  connection->socket.async_receive(
+      asio::buffer(&connection->unasked, 1), asio::socket_base::message_peek,
       [this, key, weak = std::weak_ptr<PlainConnection>(connection), stay](boost::system::error_code, std::size_t) {
         auto connection = weak.lock();
         if (!connection || connection->pooled != stay) return;
